Vector2 offers scripts no single call for moving a vector part of the way toward another, so animating a texture offset means computing each component by hand. Add a `lerp(other, t)` method that changes the called vector in place, with t unclamped and a null vector changing nothing.

The method list ends with `equals`, `set` and `setVector`, and it has no entry for interpolation. `setVector` jumps to the other vector in one step, so a script that wants an intermediate value has to take several steps, such as reading x and y from both vectors, blending them and passing the results to `set`. On the native side `CVector3` already has an in-place `Lerp`, while `CVector2` only supplies the operators it would be built from. The gap is therefore in the Vector2 script class.

I want `lerp` to be an ordinary native registered with two arguments. It can be a function in the unnamed namespace, because everything it needs from `CVector2ScriptObject` is public, and the class declaration then stays as it is. Calling `Value(args, 2, 0)` gives it the usual checks: the count must be exactly 2, argument 0 must be an object or null, and the called object must be a Vector2 with a value. I blend as `v * (1 - t) + other * t` rather than `v + (other - v) * t`, because the first form lands exactly on the other vector at t = 1 for finite components, whereas the second can miss it through rounding.

Converting t may run script code when the argument is an object with its own conversion. I therefore read t before I look up the other vector's live value. One consequence is that t is converted even when the other vector is null, although the called vector is then left alone. Passing the called vector as its own argument is safe, since the whole result is computed before it is assigned.

Today a script calling `lerp` on (0, 4) finds no such method on the class. With the method, (0, 4) toward (10, 8) at 0.5 becomes (5, 6), and at 2 it becomes (20, 12), because t is not clamped. Tests should pin both results, the exact endpoints at 0 and 1, the null case, and the error for a wrong argument count. They should also check that the call returns undefined, since the native writes no result.

@@ -20,6 +20,20 @@
 CVector2& Value(CScriptCallArgs& args, uint32_t required, int32_t objectIndex = -1)
 {
     return Called<CVector2ScriptObject>(args, required, objectIndex).Checked();
+}
+
+// lerp(other, t): moves the called vector toward the other one, so (0, 4) toward (10, 8) at 0.5
+// gives (5, 6). t is not clamped; outside 0..1 the result lies beyond one of the two vectors.
+bool Lerp(CScriptCallArgs& args)
+{
+    CVector2& v = Value(args, 2, 0);
+    // Converting an object may run script code, so t is read before the other vector's live value
+    // is looked up.
+    const float t = Number(args, 1);
+    // Weighting both sides gives exactly the other vector at t = 1 when the components are finite.
+    if (const CVector2* other = CVector2ScriptObject::VectorFromArgument(args, 0))
+        v = v * (1.0f - t) + *other * t;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
     AddMethod(methods, u"equals", &Equals, 1);
     AddMethod(methods, u"set", &Set, 3);
     AddMethod(methods, u"setVector", &SetVector, 1);
+    AddMethod(methods, u"lerp", &Lerp, 2);
 }
 
 CVector2ScriptObject* CVector2ScriptObject::CreateInstance(int32_t /*mode*/, CScriptCallArgs* args)
